The terminal answers of the program are only partly tested. When `-h` follows a file name, the test checks only that the output begins with "Aufruf: velmora", so a shortened help text would still pass. `-h` on its own is not tried. Please make the tests require that `-h` alone, and `-h` or `--help` after a file name, give the same complete output and exit code as `--help`. Also, a program that cannot be started is currently reported as having opened a window. That failure should state the real cause, so that nobody searches for the wrong fault.

The body of `AnswersOnTheTerminal` does two jobs. It prepares an environment and runs the program, and then it compares the result with one `TProgramCase`. The arguments and the display choice come straight from `GetParam()`, so no other test can use that run. A single case also sees only a single run, and its `Out` is compared with a prefix of the output through `substr`. It can therefore say how an answer begins, but it cannot say that two answers are equal.

The help option shows why this matters. The `Help` row expects the whole usage line, while `ShortHelpAmongNames` expects only "Aufruf: velmora". Suppose `a.txt -h` printed just "Aufruf: velmora" and a newline. Today `out.substr(0, 15)` equals the expected 15 characters, the output is not empty, and an exit code of 0 completes a passing test. With the full usage line in that row, the same output fails at the prefix check. The new test rejects it as well, because the output differs from what `--help` printed.

The full usage line alone is not enough, because text after that first line could still be missing. I could copy the complete help text into the rows, but then every change of wording would have to be made in the test too. Comparing with the output of `--help` avoids that copy and states the actual requirement, which is that the spellings are equivalent. The program probably has one help text for both spellings. The expected first words already point that way, and the comparison makes it a requirement.

For this I move the run into `RunProgram`, which takes the home folder, the arguments and the display choice and fills a `TProgramAnswer`. I pass the folder in instead of creating one per run, so that all the runs in the comparison share the same `VELMORA_HOME` and working directory. If the help text ever mentioned a path, a fresh temporary folder for each run would make equal answers look different. The parameterized test still creates its own folder for each case.

The helper uses fatal assertions, and those are allowed only in functions that return `void`. This is why the answer goes out through a pointer. A fatal failure also leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that failed would be followed by misleading complaints about an empty output and an exit code of -1.

The failure message needs its own repair. At present `waitForFinished(30000)` is the first check after `start`, and it returns false both on a timeout and when the process never started. If `VELMORA_PROGRAM` names a file that does not exist, the test says "the program opened a window", which is wrong. A preceding `waitForStarted()` separates the two situations: the missing file now fails there with the text from `errorString()`, and the window message is left for a program that started but did not finish. A quick exit is not a problem, because waiting for the start and then for the end is the usual `QProcess` sequence.

The new test runs `--help` once and then tries `-h`, `a.txt -h` and `a.txt --help`. It compares the exit code and the complete standard output, and `SCOPED_TRACE` names the arguments that failed. Two empty outputs would also be equal, but the `Help` row already demands the usage line from `--help`, so that case cannot pass unnoticed. I leave standard error out of the comparison, since Qt may write warnings about the environment there. All these runs pass false for `needsDisplay`, so they keep the "xcb" setting without a display and still show that help is answered before the toolkit starts.

@@ -24,23 +24,40 @@
 
 class TProgramOptionsTest : public testing::TestWithParam<TProgramCase> {};
 
-TEST_P(TProgramOptionsTest, AnswersOnTheTerminal) {
-  TTempDir home;
+struct TProgramAnswer {
+  int ExitCode = -1;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs the program to its end in the given home. Call it in ASSERT_NO_FATAL_FAILURE: without a
+// finished run there is no answer to look at.
+void RunProgram(const TTempDir& home, const QStringList& args, bool needsDisplay, TProgramAnswer* answer) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VELMORA_HOME", QString::fromStdString(home.Path()));
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   // Without a display the toolkit would end the program with its own error.
-  env.insert("QT_QPA_PLATFORM", GetParam().NeedsDisplay ? "offscreen" : "xcb");
+  env.insert("QT_QPA_PLATFORM", needsDisplay ? "offscreen" : "xcb");
   QProcess program;
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(QString::fromStdString(home.Path()));
-  program.start(VELMORA_PROGRAM, GetParam().Args);
+  program.start(VELMORA_PROGRAM, args);
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
   ASSERT_TRUE(program.waitForFinished(30000)) << "the program opened a window";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), GetParam().ExitCode);
-  const std::string out = program.readAllStandardOutput().toStdString();
-  const std::string err = program.readAllStandardError().toStdString();
+  answer->ExitCode = program.exitCode();
+  answer->Out = program.readAllStandardOutput().toStdString();
+  answer->Err = program.readAllStandardError().toStdString();
+}
+
+TEST_P(TProgramOptionsTest, AnswersOnTheTerminal) {
+  TTempDir home;
+  TProgramAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(home, GetParam().Args, GetParam().NeedsDisplay, &answer));
+  EXPECT_EQ(answer.ExitCode, GetParam().ExitCode);
+  const std::string& out = answer.Out;
+  const std::string& err = answer.Err;
   EXPECT_EQ(out.substr(0, GetParam().Out.size()), GetParam().Out) << out;
   // Qt may have warned about the environment before.
   EXPECT_NE(err.find(GetParam().Err), std::string::npos) << err;
@@ -51,12 +68,28 @@
     Options, TProgramOptionsTest,
     testing::Values(
         TProgramCase{"Help", {"--help"}, false, 0, "Aufruf: velmora [Option ...] [--] [Datei ...]\n", ""},
-        TProgramCase{"ShortHelpAmongNames", {"a.txt", "-h"}, false, 0, "Aufruf: velmora", ""},
+        TProgramCase{"ShortHelpAmongNames", {"a.txt", "-h"}, false, 0,
+                     "Aufruf: velmora [Option ...] [--] [Datei ...]\n", ""},
         TProgramCase{"Version", {"--version"}, false, 0, ProgramProductName() + " " + ProgramVersion() + "\n", ""},
         TProgramCase{"UnknownOption", {"-x"}, true, 2, "", "velmora: unbekannte Option \u201E-x\u201C\n"},
         TProgramCase{"UnknownLongOptionAmongNames", {"a.txt", "--foo"}, true, 2, "",
                      "velmora: unbekannte Option \u201E--foo\u201C\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The cases above compare only the start of the help; here the whole text counts.
+TEST(TProgramHelpTest, BothSpellingsPrintTheSameText) {
+  TTempDir home;
+  TProgramAnswer help;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(home, {"--help"}, false, &help));
+  for (const QStringList& args :
+       {QStringList{"-h"}, QStringList{"a.txt", "-h"}, QStringList{"a.txt", "--help"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    TProgramAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(home, args, false, &answer));
+    EXPECT_EQ(answer.ExitCode, help.ExitCode);
+    EXPECT_EQ(answer.Out, help.Out);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
